The SAUCE fuzz target only reaches the case where a file carries a record if the fuzzer itself produces an input longer than 128 bytes with the five identification bytes exactly 128 bytes from the end. Other inputs only test that the title and author columns stay blank. We want every input, however short, to test a file with a record as well as its own raw contents. Where there is a record, the reader's own identification and its full title and author fields should also be checked, not just the part that fits the columns.

The target writes the input to F.ANS exactly as it arrives and derives its expectation from the same bytes. `tail` is set only when `size > 128`, and `record` is true only when the first five bytes of that tail are "SAUCE". When `record` is false, the loops over `EntryTitle` and `EntryAuthor` compare every position with a blank. So the interesting half of those checks, where the columns must equal `tail[7 + k]` and `tail[42 + k]`, depends on the fuzzer placing five specific bytes at one specific distance from the end.

A coverage-guided fuzzer can get there, but that wastes effort on a constant we already know. It is also fragile, because a mutation that inserts or deletes a byte inside the last 128 bytes can move the identification out of place. I would rather derive a second file from each input, with the identification put at the start of its last 128 bytes, and run the same checks on it. The raw input still has to be tried first, since files without a record and files of 128 bytes or fewer are part of what this target promises to cover.

A libFuzzer custom mutator that plants the bytes would be the other obvious route. It would tie the file to the mutation hook of one engine, and saved inputs without a record would still test only the blank case when replayed. Placing a second file next to F.ANS is also possible, but the final check compares `SauceRecord` with one tail, so it would then depend on which file the listing examined last. Listing F.ANS twice, with different contents, avoids that question. I therefore move the body of the entry point into `CheckListing`, which takes bytes and a size, and the entry point calls it once or twice.

Short inputs need care, because a file must be longer than 128 bytes to hold a record. `WithRecord` puts blanks in front until the file has 129 bytes, then overwrites five bytes at `file.size() - 128`. Padding in front keeps the input at the end, so its last bytes stay inside the record. A 128-byte input that begins with "SAUCE" is a good boundary case. As it stands it has no record, because 128 is not greater than 128. With one blank in front, the same bytes become a record. An empty input becomes 129 blanks with the identification at offset 1.

Take 200 bytes of 'A'. At present `tail` starts at offset 72, `record` is false, and both columns are expected to be blank. With the change that pass still runs, and then a second file has "SAUCE" at offsets 72 to 76. For it the title column must be sixteen 'A's and the author column fourteen. Now take the five bytes "hello". Today this gives a null `tail`, blank columns and "FOUT!" at the start of `SauceRecord`. The second file has 124 blanks in front and "hello" as the last five bytes of its record, so the whole tail comparison covers them.

The columns show only 16 and 14 bytes, whereas the reader's interface promises a 35-byte title and a 20-byte author as stored. When there is a record I compare `SauceTitle()` and `SauceAuthor()` with the bytes from 7 and from 42, including their lengths. `SauceIdentified()` has to agree with `record` in both passes, which also pins down the "FOUT!" case. These functions work on the record last read, and the existing comparison already requires `SauceRecord` to match `tail`.

An input that already ends with a record would produce an identical second file, so I compare the two and skip the repeat. Most other inputs will probably cost about twice as much, which I accept because the second pass reaches the copying of the fields every time. The second file depends only on the input, so a failing input still reproduces by itself. The comment at the top has to mention the second listing.

@@ -2,6 +2,8 @@
 // file contents: whatever a file ends with, its entry's columns are exactly
 // 12, 16 and 14 bytes, they show the record's fields only when the last 128
 // bytes are a record, and nothing else of the listing or the screen changes.
+// An input that does not end with a record is listed a second time with the
+// identification put in place, so that every input tests a record too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,9 +35,18 @@
     if (!ok) __builtin_trap();
 }
 
-}  // namespace
+// The input with "SAUCE" written where the last 128 bytes begin. Only a file
+// longer than 128 bytes can hold a record: a shorter input gets blanks in front.
+std::string WithRecord(const uint8_t* data, size_t size) {
+    std::string file(size > 128 ? 0 : 129 - size, ' ');
+    file.append(data, data + size);
+    file.replace(file.size() - 128, 5, "SAUCE");
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Lists a directory whose one file, F.ANS, has these contents, and checks all
+// that the listing and the reader give for it.
+void CheckListing(const uint8_t* data, size_t size) {
     const std::string root = Root();
     std::ofstream(root + "/F.ANS", std::ios::binary).write(reinterpret_cast<const char*>(data),
                                                              static_cast<std::streamsize>(size));
@@ -59,8 +70,26 @@
         Check(EntryName[i].Empty() && EntryTitle[i].Empty() && EntryAuthor[i].Empty() && EntryKind[i] == 0);
     const uint8_t* tail = size > 128 ? data + size - 128 : nullptr;
     const bool record = tail && std::memcmp(tail, "SAUCE", 5) == 0;
+    Check(SauceIdentified() == record);
     for (int k = 0; k < 16; ++k) Check(EntryTitle[file].ch[k] == (record ? tail[7 + k] : ' '));
     for (int k = 0; k < 14; ++k) Check(EntryAuthor[file].ch[k] == (record ? tail[42 + k] : ' '));
     Check(tail ? std::memcmp(SauceRecord, tail, 128) == 0 : std::memcmp(SauceRecord, "FOUT!", 5) == 0);
+    // The columns show the start of the two fields; the reader gives them whole.
+    if (record) {
+        const Text<35> title = SauceTitle();
+        const Text<20> author = SauceAuthor();
+        Check(title.len == 35 && std::memcmp(title.ch, tail + 7, 35) == 0);
+        Check(author.len == 20 && std::memcmp(author.ch, tail + 42, 20) == 0);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckListing(data, size);
+    // An input that ends with a record already would give the same file again.
+    const std::string file = WithRecord(data, size);
+    if (file.size() != size || std::memcmp(file.data(), data, size) != 0)
+        CheckListing(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     return 0;
 }
